A fault rule can target one HTTP method or any method, but not a chosen few. A test that wants the next failure to hit whichever of a POST or a PATCH comes first needs two rules, and each keeps its own count. Let a fault's method also be a comma-separated list such as "POST,PATCH", with optional spaces. Single methods, "*" and an empty method keep working as they do.

In take_fault, the method test skips a rule unless f.method is empty, is exactly "*", or equals req.method as a whole string. A fault can therefore name one method or all of them, with nothing in between. If someone writes "POST,PATCH", the rule is accepted but never fires, because no request arrives with that text as its method.

Two separate rules are not a real substitute. Each Fault carries its own skip and count, so a POST rule and a PATCH rule with count 1 can fail one request each, where the test wants one failure in total. An empty method shares the count, but a GET to the same path prefix can then use up the hit. That matters for a client that creates with POST and updates with PATCH, and whose retry handling should be the same for both. One rule covering both methods gives them one shared skip and one shared count.

I keep method as a string and give the comma a meaning inside it. Turning it into a list would change the public Fault struct and its JSON form, and existing callers set it as plain text. A comma cannot occur in an HTTP method name, so no value that works today changes its meaning. The matching goes into a small helper, method_matches, next to the other request helpers, and take_fault only asks it for a yes or no. The order of the tests in the loop stays: method first, then path.

With f.method "POST,PATCH" and a PATCH request, the present condition compares "POST,PATCH" with "PATCH", finds them different and continues to the next rule. With the helper, the first name is "POST", which does not match, the second is "PATCH", which does, and the rule goes on to the path test. A GET request matches neither name and is still passed over. With f.method "PUT" there is no comma, so the whole text is the only name and the result is the same as before. I trim spaces because "POST, PATCH" is a natural way to write the list, and an untrimmed " PATCH" would quietly never match. A stray comma, as in ",POST", yields an empty name, which equals no real method, so that rule behaves like "POST" and does not widen to every request. Only a completely empty field means any method. A "*" among the names also matches any method, in line with its meaning on its own. Case still counts, as it does in the present comparison.

A test should inject one fault with method "POST,PATCH" and count 1, then check that a GET on the path passes, that a PATCH is hit and that a following POST passes because the shared count is used up. A second case with "POST, PATCH" should pin down the trimming, and a third with "POST," should confirm that a GET is left alone. The existing cases with a single method, "*" or an empty method should hold without any change.

@@ -129,6 +129,27 @@
         }
     }
     return method + " other";
+}
+
+// Tells whether a fault's method field covers a request's method. An empty field or "*" covers
+// every method; otherwise the field holds one name or several with commas between them, such as
+// "POST,PATCH". Spaces around a name are ignored, and upper and lower case differ.
+bool method_matches(const std::string& wanted, const std::string& method) {
+    if (wanted.empty()) return true;
+    std::size_t start = 0;
+    while (start < wanted.size()) {
+        // The last name has no comma after it and runs to the end of the text.
+        std::size_t end = std::min(wanted.find(',', start), wanted.size());
+        std::string name = wanted.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        // For a name that is empty by now, npos + 1 wraps to 0, which erases nothing.
+        name.erase(name.find_last_not_of(' ') + 1);
+        // An empty name, left by a stray comma, equals no real method, so it does not widen the
+        // rule to every request.
+        if (name == "*" || name == method) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Tells an upload chunk from a PUT that carries no data, such as a query for the session's
@@ -546,7 +567,9 @@
     bool chunk = is_chunk_with_body(req);
     for (auto it = rules.begin(); it != rules.end(); ++it) {
         const Fault& f = it->fault;
-        if (!f.method.empty() && f.method != "*" && f.method != req.method) continue;
+        // A rule that lists several methods is still one rule, so requests with any of them share
+        // its skip and its count.
+        if (!method_matches(f.method, req.method)) continue;
         // The path is a prefix, so "/drive/v3/files" also matches "/drive/v3/files/abc", and an
         // empty path matches every request.
         if (req.path.rfind(f.path, 0) != 0) continue;
